The queue tests check the path that every input event takes, from the window callback through the queue to the poll, with bursts of only a few records. Lost order, a drifting key count or extra records for a resting pointer could go unnoticed until a program falls behind its input.

Cover that path with bursts of hundreds of records: moves and keys polled in order, a key found and removed behind many moves, a closed window's keys dropped one per poll, and a resting pointer that queues nothing. The helper that drains the queue should also do less work per record.

The busiest path in the event code is the one that each mouse move and keystroke takes: the toolkit calls window_event_callback, a record goes into EV.queue, and event_poll takes it out again. What keeps this path cheap is mostly a matter of counts. A pointer that has not moved must leave no record, one poll must remove one record, and keypress_count must follow the keys. The existing mouse test checks the first of these with a single repeated position, which says little about a sustained stream.

The drain helper polled is also more wasteful than it needs to be. For each record it builds a whole line in a temporary string, starting from p.name + " ", and then copies that line into out. The string out starts with no reserved room, so it has to grow while the drain runs. With one or two records nobody would care, but the same helper is the natural way to check a long burst, so it should suit that use first.

I considered measuring time instead, with a limit on how long a burst may take. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail now and then for no reason. Counts and exact order are deterministic, and they describe the same property: how many records the path creates and how many each poll removes. I therefore pin those and leave the clock out.

In polled I reserve 32 bytes for each record in EV.queue before the first poll, and then append the name, the three numbers and the newline directly to out. Take the record that prints as "KEYPRESS 2 113 0\n", which is 17 characters. At present these characters are assembled in a separate string and then copied. With the new lines they go straight into out, which normally has the room already. The text is identical, so every existing comparison keeps its meaning. The 32 bytes are only an estimate, and a longer line would just make the string grow as usual.

The long bursts should not depend on how simulated input is scheduled. I am not certain that sim_key and sim_mouse keep their relative order when they are mixed, and that still has to be checked before a test relies on it. The fixture already gives window_event_callback to the toolkit as the window's handler, so two small helpers, give_move and give_key, call it directly with a filled-in event. This keeps the order exact, and it also means that no pump is needed to deliver hundreds of events.

The first burst test alternates 500 moves with 500 presses of 'q'. The x position runs from 1 to 100 and then starts again at 1. Two consecutive moves therefore always differ, and the first one differs from the position 0 of a fresh window record, so no move is dropped as a repeat. For i equal to 0 the expected text is "MOUSE MOVE 2 1 20" followed by "KEYPRESS 2 113 0", and for i equal to 99 the move reads "MOUSE MOVE 2 100 20". The test expects keypress_count to be 500 before the drain and 0 after it, with an empty queue at the end.

The second burst test is about the key search. The queue header describes event_queue_find_key as giving the position of the oldest plain keystroke, or -1, and event_queue_erase as keeping keypress_count right. With 500 moves and no key the search must give -1. Once a key is queued behind them it must give 500, because positions start at 0. Erasing that position must leave 500 records and a key count of 0. This is the case where the search passes over the most records, so it is the one worth pinning.

The third burst test closes the window while 500 of its keys are still queued. Such a record polls as stored with an empty name, and polled stops at an empty name, so this test has to poll by hand. After each poll it checks that keypress_count has gone down by exactly one, from 499 after the first poll to 0 after the last. I use ASSERT inside the loop, so that a fault stops the test at the first wrong record instead of printing hundreds of failures.

In the existing mouse test I replace the single repeated move to 12,13 with 100 of them for each window. I also check that the queue holds 2 records before anything is polled. Both results follow from the rule the test already states: the window without WF_MOUSE_MOVE queues nothing, and the other one queues 12,13 and 14,15. The old comparison of the polled text stays as it is.

None of this changes what the program does. The checks rest on the documented queue functions and on behaviour that the tests already describe for small numbers. The bursts of 500 are large enough to make a wrong count or a lost record obvious, and still small enough that the expected text can be built in memory and compared as one string.

@@ -36,13 +36,20 @@
 // line, so a test can compare a whole burst in one string.
 std::string polled() {
   std::string out;
+  // Room for the queued records up front, and each piece appended in place: a long burst is drained
+  // without building a temporary line per record.
+  out.reserve(EV.queue.size() * 32);
   for (;;) {
     poll_result p = event_poll(0);
     // An empty name stops the drain. A dropped record of a closed window also polls with an empty
-    // name, so records behind it stay queued; that is why the closed-window test polls by hand.
+    // name, so records behind it stay queued; that is why the closed-window tests poll by hand.
     if (p.name.empty()) return out;
-    out += p.name + " " + std::to_string(p.window) + " " + std::to_string(p.x) + " " +
-           std::to_string(p.y) + "\n";
+    out += p.name;
+    for (int32_t field : {p.window, p.x, p.y}) {
+      out += ' ';
+      out += std::to_string(field);
+    }
+    out += '\n';
   }
 }
 
@@ -96,6 +103,21 @@
     clear_event_queue();
     return r.toolkit_window;
   }
+  // One event handed straight to the callback, as the toolkit hands it over. Long bursts are made
+  // this way: their order is exact and they need no pump.
+  static void give_move(tk::win w, int x, int y) {
+    tk::event e{};
+    e.type = tk::E_MOUSE_MOVE;
+    e.mouse.h = (int16_t)x;
+    e.mouse.v = (int16_t)y;
+    window_event_callback(w, &e);
+  }
+  static void give_key(tk::win w, int32_t ch) {
+    tk::event e{};
+    e.type = tk::E_CHAR;
+    e.chr.ch = ch;
+    window_event_callback(w, &e);
+  }
 };
 
 TEST_F(events, window_scroll_bars_report_lines_pages_and_the_thumb) {
@@ -143,15 +165,45 @@
   tk::win moving = open_window(3, 0, WF_MOUSE_MOVE);
   for (tk::win w : {quiet, moving}) {
     tk::sim_mouse(w, tk::E_MOUSE_MOVE, 12, 13);
-    tk::sim_mouse(w, tk::E_MOUSE_MOVE, 12, 13);   // the same place again: nothing
+    // A resting pointer reports the same place again and again: nothing.
+    for (int i = 0; i < 100; ++i) tk::sim_mouse(w, tk::E_MOUSE_MOVE, 12, 13);
     tk::sim_mouse(w, tk::E_MOUSE_MOVE, 14, 15);
   }
   pump();
+  EXPECT_EQ(EV.queue.size(), 2u);
   // Window 2 lacks WF_MOUSE_MOVE and queues nothing. Window 3 queues two moves, with the repeated
   // 12,13 dropped.
   EXPECT_EQ(polled(), "MOUSE MOVE 3 12 13\nMOUSE MOVE 3 14 15\n");
   // The position is still tracked for window 2, even though none of its moves were queued.
   EXPECT_EQ(window_table[2].mouse_x, 14);
+}
+
+TEST_F(events, a_long_burst_is_polled_in_order) {
+  tk::win w = open_window(2, 0, WF_MOUSE_MOVE);
+  const int n = 500;
+  std::string expected;
+  for (int i = 0; i < n; ++i) {
+    int x = i % 100 + 1;   // never the place of the move before
+    give_move(w, x, 20);
+    give_key(w, 'q');
+    expected += "MOUSE MOVE 2 " + std::to_string(x) + " 20\nKEYPRESS 2 113 0\n";
+  }
+  EXPECT_EQ(EV.keypress_count, n);
+  EXPECT_EQ(polled(), expected);
+  EXPECT_TRUE(EV.queue.empty());
+  EXPECT_EQ(EV.keypress_count, 0);
+}
+
+TEST_F(events, a_key_is_found_and_erased_behind_a_long_burst_of_moves) {
+  tk::win w = open_window(2, 0, WF_MOUSE_MOVE);
+  const int n = 500;
+  for (int i = 0; i < n; ++i) give_move(w, i % 100 + 1, 20);
+  EXPECT_EQ(event_queue_find_key(), -1);
+  give_key(w, 'q');
+  ASSERT_EQ(event_queue_find_key(), n);
+  event_queue_erase(n);
+  EXPECT_EQ(EV.keypress_count, 0);
+  EXPECT_EQ(EV.queue.size(), (size_t)n);
 }
 
 TEST_F(events, menu_commands_up_to_10000_are_keys) {
@@ -189,6 +241,21 @@
   }
   EXPECT_TRUE(EV.queue.empty());
   EXPECT_EQ(EV.keypress_count, 0) << "a dropped keystroke no longer counts as ready";
+}
+
+TEST_F(events, a_long_burst_of_a_closed_window_is_dropped_one_record_a_poll) {
+  tk::win w = open_window(2, 0);
+  const int n = 500;
+  for (int i = 0; i < n; ++i) give_key(w, 'a');
+  window_free(2);
+  pump();
+  ASSERT_EQ(EV.queue.size(), (size_t)n);
+  for (int left = n - 1; left >= 0; --left) {
+    poll_result p = event_poll(0);
+    ASSERT_TRUE(p.stored && p.name.empty());
+    ASSERT_EQ(EV.keypress_count, left);
+  }
+  EXPECT_TRUE(EV.queue.empty());
 }
 
 TEST_F(events, events_off_queues_keys_only) {
